A beta or nightly build of the application carries the same product name, version, identifier, package name and window title as the release, because those strings are fixed in the source. Someone with both builds cannot tell them apart, and anything keyed on the identifier treats them as one application. Let a build name its channel by defining `VELMORA_BUILD_CHANNEL`, and have that channel appear in all five strings. A name containing anything but lower-case letters should stop compilation. A build that names no channel must keep today's strings exactly.

`build_app_config` fills `config.identity` with plain literals: "Velmora", "1.2.0", "com.velmora.app" and "velmora". It also gives the main window the title "Velmora". Nothing in those lines depends on how the program is built, so a pre-release binary describes itself exactly as the release does. The only way to get a distinguishable build today is to change the literals by hand and remember to change them back before releasing.

The title and product name are the visible half of the problem, and the identifier is probably the more important half. Desktop platforms commonly derive per-application data directories and single-instance handling from such an identifier, so a beta and a release would likely share state. I still have to check how the shell uses `identifier` here. Even without that, two different builds should not claim to be the same application, and a version of "1.2.0" on a beta is misleading.

I want the choice made at compile time. `app/config.h` says that nothing in the configuration is read from files or the environment and that nothing changes it at run time, so an environment variable or a settings file would break that promise. A parameter on `build_app_config` would need a different declaration, and it would push the decision onto callers: `run.cpp` and the test support code both call it without arguments. A preprocessor definition keeps the signature and both callers as they are, and it ties the channel to the binary itself.

One definition should drive all five strings. Separate overrides for the version, identifier and title would be more flexible, but they would allow a beta identifier next to a release version, which is the confusion I want to remove. So `kBuildChannel` holds the channel, and `with_channel` appends it to a base string after a separator. The separator differs by string: a space for the product name and title, a hyphen for the version and package name, and a dot for the identifier. The description stays as it is, since it explains what the application does and not which build it is.

With `VELMORA_BUILD_CHANNEL` defined as "beta", the present lines ignore it and still give "Velmora", "1.2.0", "com.velmora.app" and "velmora". The new lines give "Velmora beta", "1.2.0-beta", "com.velmora.app.beta" and "velmora-beta", and the window title becomes "Velmora beta". With no definition, `kBuildChannel` is an empty view, `with_channel` returns its base string unchanged, and the five values are the same as today.

The channel goes into an identifier and a version, so free text would cause trouble. A value such as "Beta 2" would put a space into "com.velmora.app.Beta 2". I restrict the name to the letters a to z and enforce that with a `static_assert`, because the value is known at compile time and a bad one should never reach a running program. Digits are excluded too: a segment that starts with a digit is awkward in some identifier schemes, and a purely numeric pre-release part has its own rules in semantic versioning. An empty string passes the check and behaves like a release build.

The definition has to reach this source file as a quoted string literal, so the build system must escape the quotes. If it arrives as a bare word or a number, the initialisation of `kBuildChannel` fails to compile, which is better than a silently wrong name. I also have to check whether any code parses `version` as three plain numbers, because a channel build now carries a suffix there. Release builds are not exposed to that question.

A test in the default build should pin all five strings to their current values, so that the release identity cannot drift. A second test target compiled with the channel set to "beta" should expect the five suffixed values listed above. The permissions do not depend on the channel, so the existing expectation of 114 granted commands should hold in both builds. The rejection of "Beta 2" is a compile failure, so it needs a build-level check and not an ordinary test case.

@@ -4,6 +4,10 @@
  * command names, plus scope lists for file system paths and for opened URLs. `allows` checks a
  * command only inside its named group, and `command_count` totals the names across all groups.
  * `build_app_config` assembles everything on each call and returns it by value.
+ *
+ * A build may define VELMORA_BUILD_CHANNEL as a string literal such as "beta". The channel then
+ * becomes part of the product name, version, identifier, package name and window title, so that a
+ * pre-release build can be told from a release. Without it these strings are the release ones.
  */
 #include "app/config.h"
 
@@ -92,6 +96,32 @@
   return p;
 }
 
+// Empty for a release build.
+#ifdef VELMORA_BUILD_CHANNEL
+constexpr std::string_view kBuildChannel = VELMORA_BUILD_CHANNEL;
+#else
+constexpr std::string_view kBuildChannel{};
+#endif
+
+// The channel ends up inside the identifier and the version, so only letters that are safe in both
+// are accepted.
+constexpr bool is_channel_name(std::string_view channel) {
+  return std::all_of(channel.begin(), channel.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(is_channel_name(kBuildChannel),
+              "VELMORA_BUILD_CHANNEL may contain only the lower-case letters a to z");
+
+// Appends the separator and the build channel to `base`; a release build gets `base` unchanged.
+std::string with_channel(std::string_view base, char separator) {
+  std::string result(base);
+  if (!kBuildChannel.empty()) {
+    result += separator;
+    result += kBuildChannel;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A linear scan over groups and then names; "set_icon" is granted under tray and menu, so
@@ -111,11 +141,13 @@
 
 AppConfig build_app_config() {
   AppConfig config;
+  // The channel is a separate word in the product name, a pre-release suffix in the version and a
+  // further segment in the identifier.
   config.identity = {
-      .product_name = "Velmora",
-      .version = "1.2.0",
-      .identifier = "com.velmora.app",
-      .package_name = "velmora",
+      .product_name = with_channel("Velmora", ' '),
+      .version = with_channel("1.2.0", '-'),
+      .identifier = with_channel("com.velmora.app", '.'),
+      .package_name = with_channel("velmora", '-'),
       .description =
           "A photo-printing station: gather photos, crop and adjust them, and print them framed "
           "and colour-managed.",
@@ -124,7 +156,7 @@
   config.main_window = {
       .label = "main",
       .page = "/index.html",
-      .title = "Velmora",
+      .title = with_channel("Velmora", ' '),
       .width = 1200,
       .height = 800,
       .min_width = 1200,
